The simulator program tests write out the same small pieces of logic several times: turning a wait status into an exit status, reading where a symbolic link points, and checking that a printed line is a pseudo-terminal path with the same three-second wait. The copies already differ, so some failures show the offending line and others do not. The link refusal test also reads its file by hand and compares just the first line. Give each of these a single definition, with failures that show the printed line, and have the refusal test compare the whole file. No check may become weaker.

The conversion from a wait status to an exit status stands twice, once in `shell` after `pclose` and once in `stopWith` after `waitpid`. Both use the same expression: `WEXITSTATUS` when `WIFEXITED` holds, otherwise 128 plus `WTERMSIG`. The tests compare these numbers directly, so the two copies have to agree. A program that exits with 7 gives 7 in either place, and one ended by `SIGTERM`, which is 15 on Linux, gives 143. One function, `exitStatus`, gives the same values and makes the convention a single definition instead of two that must be kept in step.

The check for a device path has four copies, all based on `rfind("/dev/pts/", 0)` being 0. Two of them, in the link refusal test and in `EndsOnSignal`, store the line first and stream it into the message. The two in the control FIFO test apply `rfind` straight to the result of `firstLine` and stream nothing. If the simulator prints an error message there instead of a path, the failure compares `std::string::npos` with 0 and the text itself is lost, although that text is what I need to see.

I want this check to be a function that returns `::testing::AssertionResult`, not a plain `bool`. With a `bool`, `ASSERT_TRUE` reports only that the value was false, so each caller would again have to store the line and stream it. With an `AssertionResult`, the failure text is composed once. For an empty line, which is what a time-out with no output gives, the message becomes `not a device path: ""`. For `/dev/pts/4` the check passes exactly as it does now. The caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the three checks that are fatal today stay fatal, and the one after `come-back` stays non-fatal.

For the same reason I do not move the check into `Background`. A member that read the line and checked it could only record a non-fatal failure, because a fatal googletest assertion returns from the function it stands in and that function must return `void`. The test would then carry on with a simulator that never started. Keeping the reading and the judging apart avoids that weakening.

The reading itself has two small faults. Each of the four calls passes `std::chrono::milliseconds(3000)`, so the parameter carries no information. The name `firstLine` is also wrong for the control FIFO test, which calls it a second time after `come-back` and expects the new device path. The function reads one byte at a time up to a newline, so each call returns the next line and not the first one. I rename it `nextLine`, correct its comment and let it hold the three-second limit itself. `Background` is a helper of these tests, so changing its callers here is enough.

Reading a link target is also written twice. The refusal test has a lambda that returns an empty string when `readlink` gives nothing, and `EndsOnSignal` has its own 256-byte buffer and its own `readlink` call. The lambda is already the right shape, so I make it a free function, `linkTarget`, next to `exists`. The empty result matters in the refusal test, because one of the three paths is a regular file. For that file `linkTarget` returns an empty string before and after the refused start, just as the lambda does today.

In `EndsOnSignal` the present code first asserts that `readlink` returns more than 0, and then expects the target to equal `slave`. One `ASSERT_EQ(linkTarget(link), slave)` covers both conditions. By that point `slave` has passed the device path check and cannot be empty, so a missing link, which gives an empty target, still fails fatally. The one difference is that a link to the wrong device now ends the test as well. I accept that, because the following steps open the port through that very link and would be talking to something else.

The end of the refusal test opens the file, reads one line and compares it with `keep me`. `fileText` already returns the whole text of a file, so the four lines reduce to one comparison with `keep me\n`, which is exactly what the test wrote. This is slightly stricter. If a refused simulator appended a line, giving `keep me\nextra\n`, the present check would still read `keep me` and pass, while the new one fails. The test says that the path is left as it was, so the stricter comparison fits its purpose.

I leave other repeated forms alone, such as the `find` comparisons against `std::string::npos`. The one in the refusal loop already streams the path and the output, so a helper there would save little and would spread this work over unrelated checks.

No new test case is needed, since the existing tests exercise every one of these helpers. What they must continue to pin down is the exit status of 1 for each refused path, the unchanged link targets, the status after a signal, and a fresh device path after `come-back`. The headers need no change either, because the `readlink` call and the wait macros are already used here and `AssertionResult` comes with googletest.

@@ -30,14 +30,18 @@
     std::string output;
 };
 
+// The exit status that a wait status stands for, or 128 + signal.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 // Runs a shell command line, collecting its standard output and error.
 Outcome shell(const std::string& line) {
     Outcome r;
     FILE* p = popen((line + " 2>&1").c_str(), "r");
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = exitStatus(pclose(p));
     return r;
 }
 
@@ -79,10 +83,10 @@
         }
         close(out);
     }
-    // The first line of output, waiting at most timeout.
-    std::string firstLine(std::chrono::milliseconds timeout) {
+    // The next line of output, waiting at most three seconds.
+    std::string nextLine() {
         std::string line;
-        const auto deadline = ptykit::Clock::now() + timeout;
+        const auto deadline = ptykit::Clock::now() + std::chrono::seconds(3);
         std::uint8_t c;
         while (ptykit::readUntil(out, &c, 1, deadline) == 1 && c != '\n') line += char(c);
         return line;
@@ -93,7 +97,7 @@
         int st = 0;
         waitpid(pid, &st, 0);
         pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return exitStatus(st);
     }
 
     pid_t pid = -1;
@@ -103,6 +107,19 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the symbolic link at path points ("" when it is not a link).
+std::string linkTarget(const std::string& path) {
+    char buf[256] = {};
+    return readlink(path.c_str(), buf, sizeof buf - 1) > 0 ? std::string(buf) : std::string();
+}
+
+// Whether a line that the simulator printed is the path of a pseudo-terminal; a failure
+// shows the line.
+::testing::AssertionResult isDevicePath(const std::string& line) {
+    if (line.rfind("/dev/pts/", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a device path: \"" << line << "\"";
 }
 
 // Waits until done() holds, looking every 10 ms; false after timeout.
@@ -182,24 +199,16 @@
     ASSERT_EQ(symlink("/nonexistent/users-port", usersLink.c_str()), 0);
     std::ofstream(file) << "keep me\n";
     Background other({"--link", othersLink});
-    const std::string othersDevice = other.firstLine(std::chrono::milliseconds(3000));
-    ASSERT_EQ(othersDevice.rfind("/dev/pts/", 0), 0u) << othersDevice;
-
-    const auto target = [](const std::string& link) {
-        char buf[256] = {};
-        return readlink(link.c_str(), buf, sizeof buf - 1) > 0 ? std::string(buf) : std::string();
-    };
+    ASSERT_TRUE(isDevicePath(other.nextLine()));
+
     for (const std::string& path : {usersLink, othersLink, file}) {
-        const std::string before = target(path);
+        const std::string before = linkTarget(path);
         const Outcome r = shell("timeout -k 2 5 " + kProgram + " --link " + shellQuoted(path));
         EXPECT_EQ(r.status, 1) << path << ": " << r.output;
         EXPECT_NE(r.output.find("exists"), std::string::npos) << path << ": " << r.output;
-        EXPECT_EQ(target(path), before) << path;
-    }
-    std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+        EXPECT_EQ(linkTarget(path), before) << path;
+    }
+    EXPECT_EQ(fileText(file), "keep me\n");
     EXPECT_EQ(other.stopWith(SIGTERM), 0);
     EXPECT_FALSE(exists(othersLink)) << "the other simulator removes its own link";
 }
@@ -223,11 +232,9 @@
     TempDir dir;
     const std::string link = dir.path + "/tracker", log = dir.path + "/rx.log";
     Background sim({"--link", link, "--log", log, "--pose", "0,90,0"});
-    const std::string slave = sim.firstLine(std::chrono::milliseconds(3000));
-    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(slave, target);
+    const std::string slave = sim.nextLine();
+    ASSERT_TRUE(isDevicePath(slave));
+    ASSERT_EQ(linkTarget(link), slave);
     {
         HostPort host(link);
         host.send("S");
@@ -271,7 +278,7 @@
     const std::string link = dir.path + "/tracker", fifo = dir.path + "/control";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Background sim({"--link", link, "--control", fifo, "--pose", "0,90,0"});
-    ASSERT_EQ(sim.firstLine(std::chrono::milliseconds(3000)).rfind("/dev/pts/", 0), 0u);
+    ASSERT_TRUE(isDevicePath(sim.nextLine()));
     auto request = [&](const std::string& line) {
         std::ofstream(fifo) << line << "\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // read every 100 ms
@@ -298,7 +305,7 @@
         EXPECT_TRUE(host.waitHangUp(std::chrono::milliseconds(2000)));
     }
     request("come-back");
-    EXPECT_EQ(sim.firstLine(std::chrono::milliseconds(3000)).rfind("/dev/pts/", 0), 0u);
+    EXPECT_TRUE(isDevicePath(sim.nextLine()));
     HostPort again(link);
     again.send("S");
     EXPECT_EQ(again.readUntilQuiet(std::chrono::milliseconds(100)), clean);
